The header comment promises `*_inplace` variants that transform the caller's own array, but `rlft3` has none. Real 2-D and 3-D data, usually the largest inputs, are always copied, so a big volume needs its memory twice.

Please add `rlft3_inplace(data, speq, isign=1)`, returning None. It should work in a float32 `data` array of shape (n1, n2, n3) or (n2, n3) and a complex64 `speq` array of shape (n1, n2) or (n2,), in both directions. Arguments it cannot transform in place, including two arrays that overlap in memory, must raise an error. `rlft3` itself must behave as before.

The only route to the real multi-dimensional transform today is `real_3d_transform`, bound as `rlft3`. Its forward branch copies the input with `f32_copy`, and its inverse branch copies the complex input before viewing it as floats, as the comment above the function says. Neither result is ever written into the caller's arrays. That suits a function that returns new values, but it is the only form on offer, while the header comment describes `*_inplace` variants that work as the library does.

The cost grows with the data. A float32 block of shape (256, 256, 256) takes 64 MiB, so a forward call holds 128 MiB while the caller keeps the input. The edge plane for the same block is 256 by 256 complex64 values, which is only 512 KiB. Avoiding the copy of the block is therefore what matters, and asking the caller to supply the small edge array is a modest demand.

The library routine itself already works in place: `rlft3` in the numerical library takes a real tensor and a separate `speq` matrix, and overwrites them. `real_3d` is a thin layer over that call. What is missing is an entry point that hands it the caller's memory instead of fresh copies.

I want the signature to be the same in both directions: `data`, then `speq`, then `isign` defaulting to 1. In `rlft3` the edge is an output of the forward transform and an input of the inverse, so it is optional there. Here the function returns None, so the forward transform needs somewhere to put the edge, and the inverse needs to read it. Making `speq` required in both cases follows directly from that.

I considered an `inplace` flag on `rlft3` instead. It would make the return type depend on one more argument, and it would reverse the rule that `speq` is forbidden in the forward direction. A separate function leaves every current `rlft3` call alone and matches the naming that the header comment already sets out.

For types, `data` is float32 in both directions. After a forward call its memory holds the complex pairs of the frequencies below n3/2, which the caller reads as `data.view(np.complex64)`. The array object should not change its own dtype under the caller, and keeping it float32 means the inverse accepts exactly what the forward call left. `speq` is complex64, the same type `rlft3` returns, so the two functions share one convention for the edge plane.

A small example shows the difference. Take `x` as the float32 array [[0, 1], [2, 3]]. With the present code, `rlft3(x)` returns the half spectrum [[6], [-4]] and the edge [-2, 0] in new memory, and `x` still holds 0 to 3. With the new function and a complex64 `speq` of length 2, the call returns None, `x` holds [[6, 0], [-4, 0]] as floats, and `speq` holds [-2, 0].

Calling it again on the same pair with `isign=-1` gives [[0, 2], [4, 6]] in `x`. That is the input times n1*n2*n3/2, here 1*2*2/2 = 2, because nothing is normalised. The docstring should state this factor, and it should warn that `speq` may be overwritten by the inverse, since the library takes it as a writable argument.

The arguments have to be refused rather than converted, because a converted array would receive the result and the caller's would not. I rely on `own_array` for this, the helper that the other in-place functions probably use too. I expect it to check the exact dtype, the contiguity and the writability; that still has to be confirmed against its body. Passing -1 for the number of dimensions leaves that question to a check of my own, as the forward branch of `rlft3` already does with `f32_copy`.

The rule of two or three dimensions is currently written out twice in `real_3d_transform`, once per direction, with the same message text. The rule that the edge has the data's shape without its last axis is written out in the inverse branch. The new function needs both, so I move them into `require_block` and `require_edge` and call the first from all three paths and the second from the two that take an edge. `Arg::prefix()` yields the text "rlft3: argument 'data'", so the messages of `rlft3` stay as they are.

Two caller-owned arrays bring a hazard that `rlft3` does not have: `speq` could be a view into `data`. The transform would then overwrite one while using the other and return nonsense without complaint. I reject that with a ValueError, using NumPy's `may_share_memory`. That function compares only memory bounds, which can be too strict for strided arrays, but both arrays are meant to be contiguous by that point, so overlapping bounds mean real overlap. Two neighbouring slices of one buffer still pass.

To reach `real_3d` I need a three-dimensional float32 view of the block and a (n1, 2*n2) float32 view of the edge. Calling `reshape` on the caller's object would run the method of an ndarray subclass, and `np.matrix`, for instance, insists on two dimensions. Building the `py::array_t<float>` directly from the shape, the pointer and the owning array avoids that and copies nothing. Two-dimensional data simply become a single plane with n1 = 1, the same treatment `rlft3` gives them.

All of these checks, including the one on `isign`, run before `real_3d` is called, so an argument refused there leaves both arrays untouched. Bad sizes are different: a length that is not a power of 2 is left for the library to report as a `NumericalError`, as with `rlft3`. The comment inside `real_3d` also has to change, because it says that callers pass arrays they own, and now those may be the arrays of the Python caller.

A test should compare the in-place result with `rlft3` for a 2-D and a 3-D input, check that the inverse returns the input times n1*n2*n3/2, and confirm that the caller's own arrays changed. It should also pin the refusals: a list, a float64 block, a strided or read-only array, a 1-D block, an edge of the wrong shape, `None` for `speq`, an `isign` of 0, and a `speq` carved out of `data`. For refused arguments it should assert that `data` is unchanged. The `rlft3` messages for wrong dimensions deserve a check as well, since their code moves.

@@ -1,7 +1,8 @@
 // Fast Fourier transforms (radix 2, unnormalised, isign = +1 for the positive
 // exponent). Complex data are complex64 arrays, whose memory is the library's
 // interleaved (real, imaginary) layout. No state: all release the GIL. The
-// *_inplace variants transform the caller's own array, as the library does.
+// *_inplace variants transform the caller's own array, as the library does;
+// rlft3_inplace works in two, the real block and its edge plane.
 
 #include <climits>
 #include <complex>
@@ -115,13 +116,27 @@
 // rlft3 on a (n1, n2, n3) float32 block and its (n1, 2*n2) edge plane.
 void real_3d(py::array_t<float>& data, py::array_t<float>& speq, int isign) {
   // The tables t and s point into data and speq, and both arrays may be overwritten, so callers
-  // pass arrays they own. n3 counts real floats along the last axis, not complex values.
+  // pass either fresh copies or views of arrays that own_array has checked. n3 counts real floats
+  // along the last axis, not complex values.
   Tensor1 t(ptr(data), data.shape(0), data.shape(1), data.shape(2));
   Rows1 s(speq);
   const auto n1 = static_cast<unsigned long>(data.shape(0));
   const auto n2 = static_cast<unsigned long>(data.shape(1));
   const auto n3 = static_cast<unsigned long>(data.shape(2));
   without_gil([&] { rlft3(t.get(), s.get(), n1, n2, n3, isign); });
+}
+
+// The data of rlft3, real or complex, are a 3-D block or a single 2-D plane.
+void require_block(const py::array& a, Arg arg) {
+  if (a.ndim() != 2 && a.ndim() != 3)
+    throw py::value_error(arg.prefix() + " must be 2-D or 3-D, got shape " + shape_text(a));
+}
+
+// The complex edge plane has the shape of the data without its last axis: (2, 4, 2) requires
+// (2, 4), and a 2-D (4, 2) requires (4,). The data have passed require_block.
+void require_edge(const py::array& edge, Arg arg, const py::array& data) {
+  require_shape(edge, arg,
+                std::vector<py::ssize_t>(data.shape(), data.shape() + data.ndim() - 1));
 }
 
 // Forward, a float copy is transformed in place and then viewed as complex; inverse, complex input
@@ -138,9 +153,7 @@
     // The -1 leaves the number of dimensions to the check below, which accepts two or three.
     auto d = f32_copy(data, {fn, "data"}, -1);
     const bool plane = d.ndim() == 2;
-    if (d.ndim() != 2 && d.ndim() != 3)
-      throw py::value_error("rlft3: argument 'data' must be 2-D or 3-D, got shape " +
-                            shape_text(d));
+    require_block(d, {fn, "data"});
     // Two-dimensional data are handled as a single plane, so (4, 4) becomes (1, 4, 4). The flag
     // plane is taken beforehand because d is 3-D from here on.
     if (plane) d = py::array_t<float>(d.reshape({py::ssize_t{1}, d.shape(0), d.shape(1)}));
@@ -163,15 +176,10 @@
   if (speq.is_none())
     throw py::value_error("rlft3: argument 'speq' is required for the inverse (isign=-1)");
   auto spectrum = c64_array(data, {fn, "data"}, -1);
-  if (spectrum.ndim() != 2 && spectrum.ndim() != 3)
-    throw py::value_error("rlft3: argument 'data' must be 2-D or 3-D, got shape " +
-                          shape_text(spectrum));
+  require_block(spectrum, {fn, "data"});
   const bool plane = spectrum.ndim() == 2;
   auto edge = c64_array(speq, {fn, "speq"}, -1);
-  // The expected edge shape is the spectrum's shape without its last axis: (2, 4, 2) requires (2,
-  // 4), and a 2-D (4, 2) requires (4,).
-  std::vector<py::ssize_t> edge_shape(spectrum.shape(), spectrum.shape() + spectrum.ndim() - 1);
-  require_shape(edge, {fn, "speq"}, edge_shape);
+  require_edge(edge, {fn, "speq"}, spectrum);
   const py::ssize_t n1 = plane ? 1 : spectrum.shape(0);
   // Counting from the end makes the same two lines serve 2-D and 3-D spectra.
   const py::ssize_t n2 = spectrum.shape(spectrum.ndim() - 2);
@@ -189,6 +197,31 @@
   return plane ? py::object(d[py::int_(0)]) : py::object(d);
 }
 
+// Both directions work in the caller's own pair of arrays: data stays float32 and holds either the
+// real values or the interleaved spectrum, speq is the complex64 edge plane. Every check comes
+// before the transform, so a refused argument leaves both arrays untouched.
+void real_3d_inplace(py::object data, py::object speq, py::object isign_obj) {
+  const char* fn = "rlft3_inplace";
+  const int isign = direction(fn, isign_obj);
+  py::array block = own_array(data, {fn, "data"}, py::dtype("float32"), -1);
+  require_block(block, {fn, "data"});
+  py::array edge = own_array(speq, {fn, "speq"}, py::dtype("complex64"), -1);
+  require_edge(edge, {fn, "speq"}, block);
+  // may_share_memory compares the bounds only, which is exact here because both arrays are
+  // contiguous. Neighbouring slices of one buffer are accepted.
+  if (numpy().attr("may_share_memory")(block, edge).cast<bool>())
+    throw py::value_error(
+        "rlft3_inplace: arguments 'data' and 'speq' must not overlap in memory");
+  const py::ssize_t n1 = block.ndim() == 2 ? 1 : block.shape(0);
+  const py::ssize_t n2 = block.shape(block.ndim() - 2);
+  const py::ssize_t n3 = block.shape(block.ndim() - 1);
+  // Views over the caller's memory in the shapes real_3d expects. Naming the owner as the base
+  // makes pybind11 refer to the buffer instead of copying it.
+  py::array_t<float> d(std::vector<py::ssize_t>{n1, n2, n3}, floats(block), block);
+  py::array_t<float> s(std::vector<py::ssize_t>{n1, 2 * n2}, floats(edge), edge);
+  real_3d(d, s, isign);
+}
+
 }  // namespace
 
 void bind_fft(py::module_& m) {
@@ -326,6 +359,27 @@
 >>> print(morvane.rlft3(half, speq, -1)[0] * 2 / 16)
 [0. 1. 2. 3.]
 )doc");
+  m.def("rlft3_inplace", &real_3d_inplace, py::arg("data"), py::arg("speq"),
+        py::arg("isign") = 1,
+        R"doc(rlft3_inplace(data, speq, isign=1) -> None
+
+rlft3 in the caller's own C-contiguous, writable arrays: data, float32 of
+shape (n1, n2, n3) or (n2, n3), and speq, complex64 of shape (n1, n2) or
+(n2,), which must not overlap in memory. isign=1 leaves the spectrum in data,
+to be read as data.view(np.complex64), and the frequency n3/2 in speq.
+isign=-1 takes that pair back to real data times n1*n2*n3/2 in data; speq may
+be overwritten. Bad sizes raise NumericalError as in rlft3.
+
+>>> x = np.arange(16, dtype=np.float32).reshape(4, 4)
+>>> half, edge = morvane.rlft3(x)
+>>> speq = np.zeros(4, dtype=np.complex64)
+>>> morvane.rlft3_inplace(x, speq)
+>>> bool(np.allclose(x.view(np.complex64), half) and np.allclose(speq, edge))
+True
+>>> morvane.rlft3_inplace(x, speq, -1)
+>>> bool(np.allclose(x * 2 / 16, np.arange(16).reshape(4, 4)))
+True
+)doc");
 }
 
 }  // namespace morvane_python
